readImage ignores the orientation that a picture's header can carry. A photo taken with the camera held sideways is typically stored in sensor order with an orientation value beside it, so today it arrives in the renderer lying on its side, or mirrored, although an ordinary viewer shows it correctly. We want readImage to return such pictures upright for all eight standard orientation values, with width, height and data window matching the turned picture. Pictures without an orientation, or with a value outside the standard range, must load exactly as they do now.

readImage copies the stored layout straight through. It takes image.width and image.height from header.width and header.height, takes the data window from header.x, header.y and the full sizes, and writes source pixel i to destination pixel i. Nothing along that path looks at the header's orientation. OpenImageIO exposes this value as an integer attribute named "Orientation" and leaves the pixels in stored order, so applying it is the job of whoever reads the picture.

The result is wrong for any file whose stored rows are not the rows a viewer should see. Phone JPEGs are the common case, and TIFF files can carry the same tag. The scene loader returns what readImage gives it, so a sideways picture probably ends up sideways on a surface, and the user has to re-save the file in another tool to cure it. FloatImage is documented as running row by row from the top row, and an unturned photo does not honour that.

The attribute uses the Exif numbering from 1 to 8. Each value can be expressed as an optional transpose followed by an optional left-right mirror and an optional top-bottom mirror. I prefer that form to eight separate coordinate formulas, because the same three booleans then drive both the pixel positions and the window. The values 5 to 8 transpose, the values 2, 3, 6 and 7 mirror left to right, and the values 3, 4, 7 and 8 mirror top to bottom. A missing attribute defaults to 1, and 1 shares the default branch with anything outside the range, so a nonsensical tag leaves the picture as stored instead of making it unreadable.

Take a picture stored 3 wide and 2 high, with the pixels a b c in the first row and d e f in the second, and orientation 6, which asks for a clockwise quarter turn. Today readImage returns 3 x 2 with those same two rows. With the orientation applied it returns 2 x 3 with the rows d a, e b and f c. Pixel a, stored at column 0 of row 0, stays at (0, 0) under the transpose, and the left-right mirror then moves it to column 2 - 1 - 0 = 1 of row 0, which is the top right corner. That is where a clockwise turn should put the top left pixel.

The data window has to follow the pixels, otherwise a cropped picture would be turned but sit in the wrong place within its full frame. A transpose swaps width with height, x0 with y0, and fullWidth with fullHeight. A mirror then exchanges the gaps on either side of the window, so the new x0 is fullWidth - x0 - width, and y0 works the same way. For an ordinary photo with no offset and a full size equal to its own size, this gives 0, as it should.

An offset window shows why the order of these steps matters. Suppose 100 x 50 pixels are stored at (10, 5) in a 200 x 100 frame with orientation 6. Today the window comes back exactly as stored. With the orientation applied, the transpose gives 50 x 100 at (5, 10) in a 100 x 200 frame, and the mirror then moves x0 to 100 - 5 - 50 = 45. Mirroring before the transpose with the same flags would move the wrong axis, so I keep one order, transpose and then mirror, for both the window and the pixels.

I considered turning the finished picture in a second pass, or handing it to OpenImageIO's image buffer tools. Either would need a second buffer of the full float size, and the library route would bring in another part of its interface. The existing loop already reads from raw and writes into image.rgba, which are separate buffers, so choosing the destination pixel there costs no further memory. The total number of floats is the same whether the picture is transposed or not, so the size of image.rgba needs no adjustment.

Inside the loop, the stored column and row come from i by remainder and division with header.width. It must be the stored width and not image.width, because after a transpose image.width is the stored height. In the 3 x 2 example, using image.width would split the pixels into rows of two and scramble the picture. The destination is then found through image.pixel, which already indexes with the upright width.

The division adds a little work per pixel. I accept that in exchange for keeping a single flat loop, since sRGB decoding calls a power function for most colour values of encoded pictures and probably dominates. The colour and alpha handling in the loop depends only on src and dst, so it needs no change.

The orientation is honoured for whatever format reports it, not just for JPEG, since the attribute means the same thing wherever the library supplies it. The merge command also reads its parts through readImage. Parts rendered by this program probably carry no orientation, so they load as before, but it is worth checking that writeFloatImage sets none. An upright result must not be written out with a leftover tag, or it would be turned again on the next read.

A test should write a small picture with distinct pixels once for each value from 1 to 8, using a format that keeps the attribute, and compare the size and every pixel with a table written by hand. Using unequal sides such as 3 x 2 matters, because a square picture would hide a mix-up of width and height. Values 6 and 8 deserve particular care, since swapping them still yields a plausible shape.

Two further cases complete the picture. A file with no orientation and one with a value such as 0 or 9 should both give the stored layout, and an offset window with orientation 6 should give the x0 of 45 worked out above. The comment at the top of the file should also say that readImage applies the orientation, because callers now receive a width and height that can differ from the stored ones.

@@ -3,7 +3,9 @@
  * linear float pictures. Every write goes to a hidden file beside the target and is renamed onto
  * the final path only after the writer closes it successfully. A failed write removes that
  * temporary file. Sample bookkeeping written by writeFloatImage as custom header attributes is
- * read back by readImage. checkPicturePath and checkPictureFolder let callers reject an output
+ * read back by readImage. readImage also applies the orientation a header carries, so the size and
+ * the rows it returns are those of the upright picture and can differ from the stored ones.
+ * checkPicturePath and checkPictureFolder let callers reject an output
  * location before starting any work. Failures are std::runtime_error with a one-line message
  * naming the file.
  */
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kvi::render {
 namespace {
@@ -33,6 +36,10 @@
 constexpr const char* kSamplesName = "kvi:samples";
 constexpr const char* kFirstSampleName = "kvi:firstSample";
 constexpr const char* kSeedName = "kvi:seed";
+
+// OpenImageIO's name for the Exif orientation, a number from 1 to 8. The library reports it but
+// leaves the pixels in stored order.
+constexpr const char* kOrientationName = "Orientation";
 
 // The extension with its dot, in lower case: "A.EXR" gives ".exr", and a name without an extension
 // gives "".
@@ -140,6 +147,55 @@
   // back.
   a.seed = uint32_t(std::strtoul(header.get_string_attribute(kSeedName, "0").c_str(), nullptr, 10));
   return a;
+}
+
+// How stored pixels are moved to make the picture upright: first the transpose, then the mirrors.
+struct Orientation {
+  bool transpose = false;  // stored rows become columns
+  bool mirrorX = false;    // left and right change places
+  bool mirrorY = false;    // top and bottom change places
+};
+
+Orientation orientationOf(const OIIO::ImageSpec& header) {
+  switch (header.get_int_attribute(kOrientationName, 1)) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // turned by 180 degrees
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored across the diagonal through the top left
+    case 6: return {true, true, false};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored across the diagonal through the top right
+    case 8: return {true, false, true};   // needs a quarter turn counter-clockwise
+    // 1 is upright already, and a number outside the range is taken as 1.
+    default: return {};
+  }
+}
+
+// Sets the size and the data window of the upright picture.
+void setUprightWindow(FloatImage& image, const OIIO::ImageSpec& header, const Orientation& orientation) {
+  image.width = header.width;
+  image.height = header.height;
+  image.x0 = header.x;
+  image.y0 = header.y;
+  image.fullWidth = header.full_width;
+  image.fullHeight = header.full_height;
+  if (orientation.transpose) {
+    std::swap(image.width, image.height);
+    std::swap(image.x0, image.y0);
+    std::swap(image.fullWidth, image.fullHeight);
+  }
+  // Mirroring exchanges the gaps on the two sides of the window: 50 pixels at 5 in a full width of
+  // 100 move to 45.
+  if (orientation.mirrorX) image.x0 = image.fullWidth - image.x0 - image.width;
+  if (orientation.mirrorY) image.y0 = image.fullHeight - image.y0 - image.height;
+}
+
+// The place in the upright picture of the pixel stored at column x of row y. The size of the image
+// must already be the upright one.
+float* uprightPixel(FloatImage& image, const Orientation& orientation, int x, int y) {
+  if (orientation.transpose) std::swap(x, y);
+  if (orientation.mirrorX) x = image.width - 1 - x;
+  if (orientation.mirrorY) y = image.height - 1 - y;
+  return image.pixel(x, y);
 }
 
 // Refuses a header that claims more pixels than the reader will allocate.
@@ -194,19 +250,18 @@
   // alpha (grey plus alpha, RGBA). A tagged alpha beyond the channels read is ignored.
   int alphaChannel = header.alpha_channel >= 0 ? header.alpha_channel : (channels == 4 || channels == 2 ? channels - 1 : -1);
   if (alphaChannel >= channels) alphaChannel = -1;
-  image.width = header.width;
-  image.height = header.height;
-  image.x0 = header.x;
-  image.y0 = header.y;
-  image.fullWidth = header.full_width;
-  image.fullHeight = header.full_height;
+  const Orientation orientation = orientationOf(header);
+  setUprightWindow(image, header, orientation);
   image.samples = sampleAttributes(header);
   // With fewer than three colour channels the first channel is copied into R, G and B. For
   // example, a grey-plus-alpha image gives (g, g, g, a).
   const int colourChannels = alphaChannel >= 0 ? channels - 1 : channels;
   for (size_t i = 0; i < pixels; ++i) {
     const float* src = &raw[i * size_t(channels)];
-    float* dst = &image.rgba[i * 4];
+    // Column and row are counted in the stored width; image.width is the upright one.
+    const int column = int(i % size_t(header.width));
+    const int row = int(i / size_t(header.width));
+    float* dst = uprightPixel(image, orientation, column, row);
     for (int c = 0; c < 3; ++c) {
       const float v = src[colourChannels >= 3 ? c : 0];
       dst[c] = encoded ? srgbDecode(v) : v;
